The order in which the trip request form picks a value (posted form, session, open record, or nothing for a new form) is spelled out again in many of its tags. Two different orders are in use, and the comment on the Contact input says the posted field comes first, although a rebuilt form reads the session first. Please have the text inputs, text areas, customer, destination and its address, fund, grade, trip category, dates and times follow clearly stated shared orders, so the next change cannot mix them up. The generated HTML and the session values must stay as they are.

An editable form has four places to take a value from: the posted form, the RequestDetail session keys, the open request record, or nowhere when the form is new and still blank. Three conditions decide between them: copying(), fromSession_ and isNew(), with postedByListChange() as a refinement of the last. These conditions are not exclusive. A copy can also be a form rebuilt from the session, and so can a new form. For such a form, the order of the tests decides what the user sees.

The code today holds that order in several copies. standardValue tests copying() first and fromSession_ second. postedValue tests fromSession_ first, then copying() or a list change. The customer, destination, fund, CUSTSPEC, date and time code then writes its own if chains over the same flags. To learn which order a field follows, I have to read its chain and compare it with the others by hand.

The documentation is also misleading in one spot. The postedOrder member of TextInput carries the comment "the posted field first (Contact)", but postedValue returns session(key) before it looks at the post whenever fromSession_ is set. The name describes the opposite of what happens on a rebuilt form. Anyone who copies that row for a new input would get an order they did not expect.

A concrete case shows the two orders. Take a copy that is also rebuilt, with Contact posted as "Front desk" while the session holds "Office". Contact goes through postedValue, so the input shows "Office". If PO is posted as "77" while the session holds "55", it goes through standardValue and shows "77". Both results are what the form does now, so both have to come out unchanged.

I therefore name the source as a value, Source, and give the two orders one function each. copyFirst() answers Posted for a copy, then Session for a rebuilt form, then Nothing or Record. rebuiltFirst() answers Session for a rebuilt form, then Posted for a copy or a list change on a new form, then Nothing or Record. The flags are weighed there, and each converted field except DESTSPEC and the destination address, which still ask copying() themselves, only chooses its order and acts on the answer. In the example, Contact gets Session and PO gets Posted, so they show "Office" and "77" again.

I considered folding everything into a single order, which would be shorter still. It would change what a rebuilt copy shows for at least one of the two fields above, and nothing in the code suggests that either result is an accident. A table holding a source order per tag is the other candidate, but customer, destination and times do quite different work once the source is known. Two small functions fit that better than a table with exceptions.

standardValue and postedValue differ in only two ways once the source is decided elsewhere: the order, and whether the posted text is trimmed. One function, valueFrom, can serve both. It keeps the fallback to the session for an empty posted field and the trimRecord switch, and it takes trimPosted with a default of false. Only the row that uses rebuiltFirst passes true, so Contact keeps its trimmed post. The fund's chain has exactly this shape with a trimmed record, so it becomes one call, and the code lists and the remaining text areas use the same function.

CUSTSPEC is less plain. A rebuilt form takes the customer's instructions, and so does a copy or list change that posts an empty CUSTSPEC. A posted text wins otherwise, and a saved request's text is trimmed and written back to the session. I read the post into value when the source is Posted and keep the instruction lookup for the Session source or an empty post. The early return when no instructions come back stays where it is. DESTSPEC keeps its special case, in which a copy keeps even an empty posted text.

The destination code has two branches that nearly repeat each other. Both turn "0" into the text of RequestDetail.destdesc and mark it as new, but only the rebuilt branch understands "0,Zoo". I join them: the post is read only for the Posted source, a blank value falls back to the session, and the "0," test also requires the Session source. With "0,Zoo" in the session, a rebuilt form offers "Zoo" as a new destination before and after. A copy that is not rebuilt and has a blank posted dest passes on the whole "0,Zoo" as a known code, before and after. That second result looks odd, but changing it would be a different job.

The dates use both orders. On a rebuilt copy whose session holds 3, 5 and 2024 for both dates, the departure selectors show 5 March 2024 while the return selectors stay empty, because the departure chain tests fromSession_ first and the return chain tests copying() first. So departure follows rebuiltFirst() and return follows copyFirst(). The Posted and Nothing sources leave kBlankDate in place, which matches the present chains for a plain copy and a new form. The session text now has one reader, so the lambda goes. Filling a blank year stays limited to departure.

The times need a small step in between. A copy with a blank posted hour takes hour, minute and AM/PM from the session, never a mixture of the two. I express this by turning the Posted source into Session when the posted hour is blank, and the part lambda then reads from whichever source remains. If DEP_HOUR is posted as a blank and the session has 2, 30 and PM, the value is 2:30 PM both ways. If "4" is posted as the hour, all three parts come from the post.

The destination address must tell a copy apart from a list change, although rebuiltFirst() answers Posted for both. A copy shows the session's address lines whatever the destination is, while a list change loads the posted destination unless the session marks a typed one. The joined branch therefore still asks copying() for that one decision. The record branch keeps its !isNew() test instead of asking for Source::Record, because a read-only form reads the record even when the session flag is set, and editable() is what separates the two.

I leave the requestor email and the customer of the fund list out of the two orders, and the comment on Source says so. Their orders are their own, and forcing them into one of the two names would make that name untrue. One small side effect remains: rebuiltFirst() may now read btnSubmit for the departure date of a new form, where the old chain did not. That is only a read of a posted field, and an absent field reads as empty text.

Tests should pin the combinations, since single flags hardly tell the two orders apart. The most useful one is a rebuilt copy with different posted and session values, checked for Contact, PO, destination and both dates. Next come a list change on a new form with a blank and a filled dest, "0" and "0,Zoo" in the session for a rebuilt form and for a plain copy, and a copy with a blank posted hour. Each should compare the exact HTML, because no output is meant to move.

@@ -76,8 +76,9 @@
   const char* opening;  // up to the value
   const char* sessionKey;
   const char* column;
-  // When true, the value comes from postedValue, otherwise from standardValue.
-  bool postedOrder;  // the posted field first (Contact)
+  // When true (Contact), the source follows FormTag::rebuiltFirst and a posted value is trimmed;
+  // otherwise the source follows FormTag::copyFirst and a posted value is shown as it came.
+  bool rebuiltFirst;
   // Only the record value is trimmed; NUMADULTS, NUMHAND, ESTTIME and ESTMILE show the stored text
   // untrimmed.
   bool trimRecord;
@@ -148,32 +149,47 @@
   // A new form posted by a list change rather than a button.
   bool postedByListChange() const { return isNew() && posted("btnSubmit").empty(); }
 
-  // Copy: the posted field, else the session; rebuilt: the session; new: empty; else the record.
-  std::string standardValue(const char* field, std::string_view key, const char* column,
-                            bool trimRecord) const {
-    // For a copy with an empty posted PO, the value falls back to session RequestDetail.PO.
-    if (copying()) {
-      std::string value = posted(field);
-      return value.empty() ? session(key) : value;
-    }
-    if (fromSession_) return session(key);
-    if (isNew()) return {};
-    return trimRecord ? vb::Trim(record(column)) : record(column);
-  }
-  // Rebuilt: the session; copy or list change: the posted field unless empty, else the
-  // session; new: empty; else the record.
-  std::string postedValue(const char* field, std::string_view key, const char* column,
-                          bool trimPosted, bool trimRecord) const {
-    // This differs from standardValue in two ways: a rebuilt form wins over a copy, and a list
-    // change on a new form also reads the post. Only the posted value is trimmed here when
-    // trimPosted is set.
-    if (fromSession_) return session(key);
-    if (copying() || postedByListChange()) {
-      std::string value = trimPosted ? vb::Trim(posted(field)) : posted(field);
-      return value.empty() ? session(key) : value;
-    }
-    if (isNew()) return {};
-    return trimRecord ? vb::Trim(record(column)) : record(column);
+  // Where an editable form takes a value from. One form can be a copy and rebuilt at once, or
+  // rebuilt and new, so a field follows one of the two orders below. The requestor email and the
+  // customer of the fund list have orders of their own.
+  enum class Source {
+    Posted,   // the posted form
+    Session,  // the RequestDetail.* session keys
+    Nothing,  // a new form without a value yet
+    Record,   // the open request record
+  };
+  // The order of most fields: a copy reads the post even when the form is rebuilt, and a list
+  // change on a new form does not read the post.
+  Source copyFirst() const {
+    if (copying()) return Source::Posted;
+    if (fromSession_) return Source::Session;
+    return isNew() ? Source::Nothing : Source::Record;
+  }
+  // The order of Contact, CUSTSPEC, the destination with its address and the departure date: a
+  // rebuilt form reads the session even for a copy, and a list change on a new form counts as
+  // posted.
+  Source rebuiltFirst() const {
+    if (fromSession_) return Source::Session;
+    if (copying() || postedByListChange()) return Source::Posted;
+    return isNew() ? Source::Nothing : Source::Record;
+  }
+  // The text of a plain field from its source. A posted field that is empty falls back to the
+  // session: for a copy with an empty posted PO, the value is session RequestDetail.PO.
+  std::string valueFrom(Source source, const char* field, std::string_view key,
+                        const char* column, bool trimRecord, bool trimPosted = false) const {
+    switch (source) {
+      case Source::Posted: {
+        const std::string value = trimPosted ? vb::Trim(posted(field)) : posted(field);
+        return value.empty() ? session(key) : value;
+      }
+      case Source::Session:
+        return session(key);
+      case Source::Nothing:
+        return {};
+      case Source::Record:
+        return trimRecord ? vb::Trim(record(column)) : record(column);
+    }
+    return {};
   }
 
   // ---- Tag groups ----
@@ -273,10 +289,9 @@
     }
     // The tag's name without "WC@" is the posted field's.
     const std::string field = std::string(input.tag).substr(3);
-    const std::string value =
-        input.postedOrder
-            ? postedValue(field.c_str(), input.sessionKey, input.column, true, input.trimRecord)
-            : standardValue(field.c_str(), input.sessionKey, input.column, input.trimRecord);
+    const Source source = input.rebuiltFirst ? rebuiltFirst() : copyFirst();
+    const std::string value = valueFrom(source, field.c_str(), input.sessionKey, input.column,
+                                        input.trimRecord, input.rebuiltFirst);
     // The template attributes follow the closing quote of the value attribute.
     tag_.contents = input.opening + htmlEscape(value) + "' " + attributes_ + ">";
     return true;
@@ -328,16 +343,15 @@
   }
   std::string value;
   if (tag_.is("WC@CUSTSPEC")) {
-    const bool fromPost = !fromSession_ && (copying() || postedByListChange());
+    const Source source = rebuiltFirst();
+    if (source == Source::Posted) value = posted("CUSTSPEC");
     // A rebuilt form, or a copy or list change that posted an empty CUSTSPEC, takes the chosen
     // customer's instructions. A new form posted by a button stays empty.
-    if (fromSession_ || (fromPost && posted("CUSTSPEC").empty())) {
+    if (source == Source::Session || (source == Source::Posted && value.empty())) {
       std::optional<std::string> instructions = customerInstructions();
       if (!instructions) return true;  // no database: the tag stays as it is
       value = *instructions;
-    } else if (fromPost) {
-      value = posted("CUSTSPEC");
-    } else if (!isNew()) {
+    } else if (source == Source::Record) {
       value = vb::Trim(record(column));
       // A saved request's stored instructions also replace the session value.
       session_.set(key, value);
@@ -345,7 +359,7 @@
   } else if (tag_.is("WC@DESTSPEC") && copying()) {
     value = posted(name);  // a copy keeps the posted text even when it is empty
   } else {
-    value = standardValue(name, key, column, true);
+    value = valueFrom(copyFirst(), name, key, column, true);
   }
   tag_.contents = opening + attributes_ + ">" + htmlEscape(value) + "</TEXTAREA>";
   return true;
@@ -365,14 +379,15 @@
   app_.lists.customers = readList(session_, kCustomerListKeys);
   const WorkingList& list = app_.lists.customers;
   std::string current;
-  if (copying()) {
+  const Source source = copyFirst();
+  if (source == Source::Posted) {
     // A posted entry such as "12,Smith" gives the code "12"; a blank code falls back to the
     // session customer.
     const SplitEntry entry = splitAtFirstComma(posted("cust"));
     current = isBlank(entry.code) ? session("RequestDetail.customer") : entry.code;
-  } else if (fromSession_) {
+  } else if (source == Source::Session) {
     current = session("RequestDetail.customer");
-  } else if (!isNew()) {
+  } else if (source == Source::Record) {
     current = record(tripsreq::kCustomer);
     // The record's customer goes into the session only when the session has none, so a customer
     // chosen on the lookup is not overwritten.
@@ -413,27 +428,22 @@
   }
   std::string destination;
   bool isNewDestination = false;
-  if (fromSession_) {
-    destination = session("RequestDetail.destination");
-    // "0" in the session marks a typed destination whose text is in destdesc; "0,Zoo" marks one
-    // whose text follows the comma.
+  const Source source = rebuiltFirst();
+  if (source == Source::Session || source == Source::Posted) {
+    if (source == Source::Posted) destination = posted("dest");
+    // A rebuilt form and a blank posted dest take the session value before the "0" check, so a
+    // typed destination stays typed.
+    if (isBlank(destination)) destination = session("RequestDetail.destination");
+    // "0" marks a typed destination whose text is in destdesc; on a rebuilt form "0,Zoo" marks
+    // one whose text follows the comma.
     if (destination == "0") {
       destination = session("RequestDetail.destdesc");
       isNewDestination = true;
-    } else if (destination.starts_with("0,")) {
+    } else if (source == Source::Session && destination.starts_with("0,")) {
       destination = destination.substr(2);
       isNewDestination = true;
     }
-  } else if (copying() || postedByListChange()) {
-    destination = posted("dest");
-    if (isBlank(destination)) destination = session("RequestDetail.destination");
-    // A blank posted dest falls back to the session value before the "0" check, so a typed
-    // destination stays typed.
-    if (destination == "0") {
-      destination = session("RequestDetail.destdesc");
-      isNewDestination = true;
-    }
-  } else if (!isNew()) {
+  } else if (source == Source::Record) {
     const Value code = app_.tripRequest.field(tripsreq::kDestination);
     const std::string typed = vb::Trim(record(tripsreq::kDestdesc));
     // A destination is known only when its code is numeric, not empty and non-zero; a typed
@@ -475,15 +485,8 @@
     tag_.contents = htmlEscape(value);
     return true;
   }
-  std::string value;
-  if (copying()) {
-    value = posted("Fund");
-    if (value.empty()) value = session("RequestDetail.Fund");
-  } else if (fromSession_) {
-    value = session("RequestDetail.Fund");
-  } else if (!isNew()) {
-    value = vb::Trim(record(tripsreq::kFund));
-  }
+  const std::string value =
+      valueFrom(copyFirst(), "Fund", "RequestDetail.Fund", tripsreq::kFund, true);
   const Store& settings = app_.application();
   // Unless DISTRICT.FUND_DD is on, the fund is a plain text input.
   if (!isTrue(settings.text("DISTRICT.FUND_DD"))) {
@@ -530,7 +533,7 @@
   WorkingList& list = grade ? app_.lists.grades : app_.lists.tripCategories;
   list = readList(session_, grade ? kGradeListKeys : kTripCategoryListKeys);
   // The grade value is trimmed from the record; the trip category value is not.
-  tag_.contents = select(name, list, standardValue(name, key, column, grade));
+  tag_.contents = select(name, list, valueFrom(copyFirst(), name, key, column, grade));
   return true;
 }
 
@@ -543,30 +546,22 @@
     return true;
   }
   const std::string keys = departure ? "RequestDetail.dep_" : "RequestDetail.ret_";
-  auto fromSessionKeys = [&] {
+  // The posted form is never read for a date: a copy starts with empty dates. Only the departure
+  // date of a copy that is also rebuilt comes from the session; its return date stays empty.
+  double value = kBlankDate;
+  const Source source = departure ? rebuiltFirst() : copyFirst();
+  if (source == Source::Session) {
+    // A blank departure year is filled with the current year and written back to the session
+    // before the date is read.
+    if (departure && isBlank(session(keys + "year")))
+      session_.set(keys + "year", std::to_string(vb::Year(vb::Today())));
     // The three session parts are joined as month/date/year text; if IsDate rejects it, the value
     // stays kBlankDate.
     const std::string text =
         session(keys + "month") + "/" + session(keys + "date") + "/" + session(keys + "year");
-    return vb::IsDate(Value(text)) ? vb::CDate(Value(text)) : kBlankDate;
-  };
-  double value = kBlankDate;
-  if (departure) {
-    if (fromSession_) {
-      // A blank year is filled with the current year and written back to the session before the
-      // date is read.
-      if (isBlank(session(keys + "year")))
-        session_.set(keys + "year", std::to_string(vb::Year(vb::Today())));
-      value = fromSessionKeys();
-    } else if (!copying() && !isNew()) {
-      value = recordDate(app_.tripRequest.field(column)).value_or(kBlankDate);
-    }
-  } else if (!copying()) {  // a copy always starts with empty dates
-    if (fromSession_) {
-      value = fromSessionKeys();
-    } else if (!isNew()) {
-      value = recordDate(app_.tripRequest.field(column)).value_or(kBlankDate);
-    }
+    if (vb::IsDate(Value(text))) value = vb::CDate(Value(text));
+  } else if (source == Source::Record) {
+    value = recordDate(app_.tripRequest.field(column)).value_or(kBlankDate);
   }
   const std::string_view prefix = departure ? "Dep" : "Rtn";
   tag_.contents = BuildMonthDD(value, prefix, attributes_) +
@@ -599,12 +594,13 @@
       return true;
     }
     double value = kBlankDate;
+    Source source = copyFirst();
     // A non-blank posted hour on a copy makes all three parts come from the post; otherwise all
     // three come from the session.
-    const bool postedHour = copying() && !isBlank(posted(prefix + "_HOUR"));
-    if (copying() || fromSession_) {
+    if (source == Source::Posted && isBlank(posted(prefix + "_HOUR"))) source = Source::Session;
+    if (source == Source::Posted || source == Source::Session) {
       auto part = [&](const char* suffix) {
-        return postedHour ? posted(prefix + suffix) : session(key + suffix);
+        return source == Source::Posted ? posted(prefix + suffix) : session(key + suffix);
       };
       const std::string hour = vb::Trim(part("_HOUR"));
       const std::string minuteText = part("_MIN");
@@ -619,7 +615,7 @@
             hour + ":" + std::to_string(minute) + (seconds ? ":01" : "") + ampm;
         value = vb::CDate(Value(text));
       }
-    } else if (!isNew()) {
+    } else if (source == Source::Record) {
       value = recordDate(app_.tripRequest.field(time.column)).value_or(kBlankDate);
     }
     // With no hour, the value stays kBlankDate and the drop-downs show no time.
@@ -790,29 +786,26 @@
   std::string line1;
   std::string line2;
   bool typed = false;  // a destination not in the destination table
-  auto fromSessionKeys = [&] {
-    line1 = session("RequestDetail.destadd1");
-    line2 = session("RequestDetail.destadd2");
-  };
   auto load = [&](const std::string& code) {
     if (!withConnections(app_, [&] { getdest(app_, code); })) return false;
     line1 = app_.record.destination.address1;
     line2 = app_.record.destination.address2;
     return true;
   };
-  if (editable() && (fromSession_ || copying())) {
-    fromSessionKeys();
+  const Source source = rebuiltFirst();
+  if (editable() && (source == Source::Session || source == Source::Posted)) {
     // A session destination starting with "0" covers both "0" and "0,text", the typed
     // destinations.
     typed = session("RequestDetail.destination").starts_with("0");
-  } else if (editable() && postedByListChange()) {
-    if (session("RequestDetail.destination").starts_with("0")) {
-      typed = true;
-      fromSessionKeys();
+    // A rebuilt form, a copy and a typed destination have their address in the session; a list
+    // change looks up the destination it posted.
+    if (typed || source == Source::Session || copying()) {
+      line1 = session("RequestDetail.destadd1");
+      line2 = session("RequestDetail.destadd2");
     } else if (!isBlank(posted("dest")) && !load(posted("dest"))) {
       return true;  // no database: the tag stays as it is
     }
-  } else if (!isNew()) {
+  } else if (!isNew()) {  // a read-only form reads the record even when it is rebuilt
     if (isZero(app_.tripRequest.field(tripsreq::kDestination))) {
       typed = true;
       line1 = record(tripsreq::kDestadd1);
